Several checks in the a-contrario line and edge chain tests accept wrong results. The rectangle test would pass with both horizontal segments on the same side, judges most mode results by their count, and looks at one segment of the scaled result. The bend test barely checks where the two pieces lie, the aligned segment is not confirmed as kept, and the interrupted walk is judged only by an empty result. Make these tests fail when sides, end points, validation or the walk's stopping pixel are wrong. Keep every existing check, and leave the detector alone.

The weakness is in the logic of the tests, not in the detector. Several assertions are true for the correct result and equally true for results the tests are meant to reject. I want each of them to pin the property its comment or test name claims, without touching RNFALines or RNFAEdge.

The clearest case is the rectangle. In the horizontal branch a segment is accepted when ptStart.y is within 1 of r.top or within 1 of r.bottom - 1, and afterwards only horizontal == 2 is required. Nothing ties the two segments to different sides. The vertical counter is used in the same way, and its branch probably has the same either-or check.

Take a result with two horizontal segments that both start at r.top and none at the bottom. Each one satisfies the either-or condition, horizontal becomes 2, and the present test passes although a side is missing. If I count per side in the order left, right, top, bottom, that result gives {1, 1, 2, 0}, which differs from {1, 1, 1, 1}, so the test fails and the printed vector shows which side is wrong.

That is why I add a small helper, SidesFound, which returns a vector of four counts, instead of four more counters inside the loop. The mode checks need the same question answered for other outputs, and a vector compares and prints well in EXPECT_EQ. The helper keeps the tolerance of 1 pixel and compares against r.right - 1 and r.bottom - 1, the last ink column and row, so it asks for no more precision than the horizontal branch already does. A segment whose angle is neither near 90 nor exactly 180 counts for no side and therefore shows up as a missing one.

The mode checks share the problem. Mode 2 is described as giving only the segments fitted as x on y, yet only a size of 2 is checked, so returning the two horizontal segments would pass. With the helper, mode 2 must give {1, 1, 0, 0}. Mode 1 at full scale is not asked for at all today, and I add it with {0, 0, 1, 1}. For modes 0 and 7 the return value is dropped. Since the header says modes outside 1..3 count as 3, and mode 3 finds four segments, I can require true there as well as each side once.

The scaled call has two gaps. It ignores the return value, and it checks only out[0].ptStart.y against 2.0 * r.top, so the second segment and all x coordinates could stay unscaled. Since out[0] is the top side, the other segment has to be the bottom one, and I compare it with 2.0 * (r.bottom - 1) under the same tolerance of 3. For x it is enough that each segment spans more than r.right - r.left columns: an unscaled side cannot do that, while a doubled one does so by a wide margin.

The loop checks nLength, but the horizontal branch never uses ptEnd. A record with a right length and a wrong end point would pass. I compare nLength with SegmentLength(l.ptStart, l.ptEnd), allowing a difference of 2. The allowance is deliberate: the length may be computed from the fitted double coordinates while the points are whole pixels, so dropping the fractions separately can move the two values slightly apart. Demanding equality would pin a rounding detail that nobody relies on.

For the bent chain, the test checks that there are two segments of types 1 and 2 and that the second starts near x = 59. A first segment that began late, or a second that stopped halfway down, would still pass. The chain runs along a row from x = 10 to x = 59 and then down to y = 149, so I check startX and endX of the first segment and endY of the second, each within the 0.5 already used there. I leave the exact pixel at the split alone, because growth tolerates pixels within 2 of the fit and the first segment may take a few pixels past the corner.

In the validation part, the fully aligned 20-pixel segment only has to make CheckLineValidity return true. The comment says such a segment passes, so it should still be in m_lines, and I check that one segment with 20 pixels remains.

All pixels aligned is also the easiest input for the false-alarm test, so I add two partial cases on row 10. With 10 of 20 pixels aligned at precision 1/8 the binomial tail is about 5.2e-5. The header gives (W x H)^2 tests, which is 1.6e9 for the 200 x 200 angle matrix if m_dNumTests follows that rule, and the number of false alarms is then about 83000. With 18 aligned the tail is about 8.2e-15 and the number of false alarms about 1.3e-5. The limit is 1, so the first segment must go and the second must stay, and both are far enough from the limit for rounding not to matter.

I place a 96-pixel segment beside the 20-pixel one in both partial cases. The existing comment says 8 x m pixels are kept without a test, so that segment survives whatever the angles are. The outcome is then one or two remaining segments, and I do not have to assume what CheckLineValidity returns when nothing is left. I also check NumberOfFalseAlarms against the limit in each case, so a failure shows whether the count or the filtering is at fault.

The last gap is the interrupted walk. With class 9 at row 12 and class 14 at row 13, the test expects no chain, because 13 pixels are not more than 15. A walk that stopped at row 11, before the first incompatible pixel, would give 12 pixels and also no chain, and so would a walk that never left the start pixel (10, 6). An empty result cannot tell these apart. If I lower m_nMinChainLen to 12 and run the same map again, the chain must come out with 13 pixels, its front at row 12 and its back at row 0, while the 12-pixel chain of the early stop is still rejected.

The rule has a second half: an incompatible step is allowed when a compatible one follows. I set rows 13 to 19 to class 9 as well and restore the minimum of 15. The step 4 -> 9 is then followed by 9 -> 9, so the walk should reach row 19 and give all 20 pixels. I avoid a single stray pixel of class 9 between pixels of class 4, because the step back from 9 to 4 is probably incompatible too and would end the walk.

The helper uses std::vector, std::abs and std::llabs, and Tail already calls std::max, so I include the headers that declare them: vector, cstdlib and algorithm. What remains to be checked is simply that the suite passes with the detector as it is. The new expectations rest on the header's description and on the comments in these tests, and a failure would mean that one of those statements is wrong and deserves a look before any tolerance is widened.

@@ -1,8 +1,11 @@
 // A-contrario edge chains and line segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "detect/rnfa/RNFALines.h"
@@ -13,6 +16,24 @@
     return testsupport::MakeImage(w, h, 8, [=](int x, int y, int) {
         return (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ? ink : paper;
     });
+}
+
+// How many segments start within a pixel of the left, right, top and bottom side of r, in that
+// order.  Left and right count only near-vertical segments, top and bottom only those at 180
+// degrees; a segment at any other angle counts for no side.
+std::vector<int> SidesFound(const std::vector<LIINE_INFO>& lines, const tagRECT& r) {
+    const auto touches = [](int64_t at, int64_t side) { return std::llabs(at - side) <= 1; };
+    std::vector<int> found(4, 0);
+    for (const LIINE_INFO& l : lines) {
+        if (std::abs(l.nAngle - 90) <= 1) {
+            if (touches(l.ptStart.x, r.left)) ++found[0];
+            if (touches(l.ptStart.x, r.right - 1)) ++found[1];
+        } else if (l.nAngle == 180) {
+            if (touches(l.ptStart.y, r.top)) ++found[2];
+            if (touches(l.ptStart.y, r.bottom - 1)) ++found[3];
+        }
+    }
+    return found;
 }
 
 // The binomial tail P(X >= k) for X ~ B(n, p), summed independently through log-gamma.
@@ -49,21 +70,37 @@
             EXPECT_GE(l.nLength, (r.right - r.left) * 9 / 10);
         }
         EXPECT_EQ(l.nLineType, 0);
+        // The end points are whole pixels, so the two lengths may round apart.
+        EXPECT_NEAR(l.nLength, SegmentLength(l.ptStart, l.ptEnd), 2);
     }
     EXPECT_EQ(vertical, 2);
     EXPECT_EQ(horizontal, 2);
-    // Modes: 2 only the segments fitted as x on y; 0 and 7 count as 3; a scale divides.
+    const std::vector<int> eachSideOnce{1, 1, 1, 1};
+    EXPECT_EQ(SidesFound(out, r), eachSideOnce);  // not two segments on one side
+    // Modes: 1 only the segments fitted as y on x, 2 only those fitted as x on y; 0 and 7 count
+    // as 3; a scale divides.
+    ASSERT_TRUE(lines.GetLine(out, 1.0f, 1));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(SidesFound(out, r), (std::vector<int>{0, 0, 1, 1}));
     ASSERT_TRUE(lines.GetLine(out, 1.0f, 2));
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(SidesFound(out, r), (std::vector<int>{1, 1, 0, 0}));
     for (int mode : {0, 7}) {
-        lines.GetLine(out, 1.0f, mode);
+        EXPECT_TRUE(lines.GetLine(out, 1.0f, mode)) << mode;
         EXPECT_EQ(out.size(), 4u);
-    }
-    lines.GetLine(out, 0.5f, 1);
+        EXPECT_EQ(SidesFound(out, r), eachSideOnce) << mode;
+    }
+    ASSERT_TRUE(lines.GetLine(out, 0.5f, 1));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(static_cast<double>(out[0].ptStart.y), 2.0 * r.top, 3);
+    EXPECT_NEAR(static_cast<double>(out[1].ptStart.y), 2.0 * (r.bottom - 1), 3);
+    for (const LIINE_INFO& l : out) {
+        // The columns are scaled too: no unscaled side is longer than the rectangle is wide.
+        EXPECT_GT(std::llabs(l.ptEnd.x - l.ptStart.x), r.right - r.left);
+    }
     EXPECT_TRUE(lines.VsGetLine(out, 1.0f, 3));
     EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(SidesFound(out, r), eachSideOnce);
 }
 
 TEST(RNFALines, NothingInFlatOrTinyImages) {
@@ -131,6 +168,10 @@
     EXPECT_EQ(lines.m_lines[0].equation.type, 1);
     EXPECT_EQ(lines.m_lines[1].equation.type, 2);
     EXPECT_NEAR(lines.m_lines[1].startX, 59, 0.5);
+    // Together they cover the chain: the row from x = 10 to 59, the column down to y = 149.
+    EXPECT_NEAR(lines.m_lines[0].startX, 10, 0.5);
+    EXPECT_NEAR(lines.m_lines[0].endX, 59, 0.5);
+    EXPECT_NEAR(lines.m_lines[1].endY, 149, 0.5);
 
     // Level-line angles across every segment: nothing aligned, so only length can save one.
     lines.m_angle.Reshape(200, 200);
@@ -152,6 +193,21 @@
     for (int i = 0; i < 200 * 200; ++i) lines.m_angle.data[i] = 0.0;
     lines.m_lines = {straight(20)};
     EXPECT_TRUE(lines.CheckLineValidity());
+    ASSERT_EQ(lines.m_lines.size(), 1u);
+    EXPECT_EQ(lines.m_lines[0].pixels.size(), 20u);
+    // Partly aligned, the number of false alarms decides: of 20 pixels, 10 aligned give far more
+    // than 1 and 18 far less.  The 96-pixel segment beside it stays in both cases.
+    struct Partly {
+        int aligned;
+        bool kept;
+    } partly[] = {{10, false}, {18, true}};
+    for (const Partly& c : partly) {
+        for (int x = 0; x < 20; ++x) lines.m_angle.rowPtr[10][x] = x < c.aligned ? 0.0 : 1.2;
+        EXPECT_EQ(lines.NumberOfFalseAlarms(20, c.aligned) <= 1.0, c.kept) << c.aligned;
+        lines.m_lines = {straight(96), straight(20)};
+        EXPECT_TRUE(lines.CheckLineValidity()) << c.aligned;
+        EXPECT_EQ(lines.m_lines.size(), c.kept ? 2u : 1u) << c.aligned;
+    }
 }
 
 }  // namespace
@@ -197,6 +253,21 @@
     edge.m_orientBin.rowPtr[13][10] = 14;
     ASSERT_TRUE(edge.ExtractEdgeChain(&map, {MyPoint{10, 6}}, chains));
     EXPECT_TRUE(chains.empty());  // 13 pixels: rows 0..12, not more than 15
+    // A minimum of 12 lets the same chain out: the walk took the pixel of class 9 and stopped there.
+    edge.m_nMinChainLen = 12;
+    ASSERT_TRUE(edge.ExtractEdgeChain(&map, {MyPoint{10, 6}}, chains));
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].size(), 13u);
+    EXPECT_EQ(chains[0].front().y, 12);
+    EXPECT_EQ(chains[0].back().y, 0);
+    // The same step followed by a compatible one (4 -> 9 -> 9) does not end the walk.
+    edge.m_nMinChainLen = 15;
+    for (int y = 13; y < 20; ++y) edge.m_orientBin.rowPtr[y][10] = 9;
+    ASSERT_TRUE(edge.ExtractEdgeChain(&map, {MyPoint{10, 6}}, chains));
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].size(), 20u);
+    EXPECT_EQ(chains[0].front().y, 19);
+    EXPECT_EQ(chains[0].back().y, 0);
 }
 
 }  // namespace
